Files that we hand to the office core are written directly under their final name. If a write fails partway, a fragment stays there and any earlier content is gone. Pasting the same GIF twice also empties and refills the file that the first insert command refers to. A new file, or an ordinary writable one being replaced, should appear under its name only when complete, and a failed write should leave the previous state. If the folder for pasted GIFs cannot be created, the client should get the usual fallback answer instead of none.

`writeFileToJail` opens the given path with `std::ios_base::trunc`, writes the bytes, closes the stream and then checks it. The check is thorough about detection: a failed open, a short write and a flush error at close all give the empty string. It does nothing about what is on disk by then, because the truncating open has already discarded the old content and the write may have left any number of new bytes.

Two consequences follow. After a failure, a fragment sits under a name that looks like a finished file. During a successful write to an existing name, there is a period in which the file is empty or incomplete, and anything that opens it in that period reads too little.

The second consequence matters most in `insertPastedGif`. The file name is `paste-` plus a hash of the content, so equal pictures deliberately share one file, and a second paste of the same picture opens that file with truncation again. The insert command is posted with a URL, so the core probably loads the file some time after the post. It may therefore still need the first file when the second paste empties it.

Take a GIF of 500000 bytes pasted on a disk with 200000 bytes free. Today up to about 200000 bytes end up in the `paste-` file, the stream fails, the client gets "pasteresult: fallback", and the fragment stays and occupies the remaining space. With the new code the same bytes go to a staging file, the write fails in the same way and the client gets the same answer, but the staging file is removed and no `paste-` file appears.

Now take the same 500000-byte GIF pasted twice with enough room. Today the second paste cuts the existing file to 0 bytes and lets it grow back to 500000. With the new code the name refers to 500000 bytes throughout: first those of the old file, and after the rename those of the new one. A reader that already has the old file open keeps reading it undisturbed, because `rename` replaces the directory entry and not the open file.

One alternative is to keep the direct write and only delete the file after a failure. That removes fragments, but the old content is still lost and the period with an incomplete file remains. Another is to skip the write when the GIF already exists. That would help the paste alone, while `writeFileToJail` also serves the insert-file handler, whose file names do not follow from the content. It would also need a byte comparison, since the hash is not cryptographic. Staging and renaming inside `writeFileToJail` covers both callers.

The staging file has to be in the target's own folder, because a rename cannot cross file systems. I don't want to append a suffix to the target's name, since a file name close to the length limit would then fail although it works today. A fixed prefix plus 16 hex digits of the path's hash has constant length. `contentHash` already provides that hash, so its comment should speak of bytes in general. The name is the same for each write to a given path, so a staging file left by a killed process is overwritten by the next write to that path. The session works on one run loop, so two writes do not overlap in it.

Not every target may be replaced by a rename. If the path names a device, a rename would put a regular file in its place, and a write that should fail would appear to succeed. If it names a symbolic link, the rename would replace the link instead of the file behind it. An existing file without write permission must also keep failing, although a rename would ignore that permission. So I stage only when nothing exists at the path, or when it is a regular file that `FileUtil::isWritable` accepts. I use `symlink_status` for this because it reports on a link itself. All other targets are written in place, exactly as today.

The remaining failures keep their result. With a missing parent folder, `symlink_status` reports not found, the staging file cannot be opened, and the empty string comes back. A directory at the path takes the in-place route and fails at the open. If the rename itself fails, `publish` returns false and the caller again sees the empty string with the existing error line.

I put this into a small class, `StagedFile`, whose destructor removes the staging file unless it was published. `FileUtil::removeFile` treats a missing path as no error, so the destructor is also correct when the open never succeeded. `write` keeps the check after the close, since that is where a full disk may first show.

There are two costs. Replacing a file needs room for the old and the new bytes at once, so on a nearly full disk a repeated paste can fail where truncation would have freed enough space. The folder must also accept a new entry, even when the target already exists. I accept both, because the failure is reported and the existing file survives it. The replaced file is also a new one, so it gets default permissions and does not inherit the old ones.

The paste has one more gap of the same kind. `FileUtil::createDirectories` throws `std::filesystem::filesystem_error`, and `insertPastedGif` does not catch it. The session's message entry confines an exception to that one message, so the client would probably wait for a "pasteresult:" line that never comes. This happens, for example, when a regular file named `insertfile` occupies the place of the folder.

I catch that exception in a helper, `makeFolder`, which logs the reason and returns false. `insertPastedGif` then treats the case like a failed write: the URL is empty, the client gets "pasteresult: fallback" and the function returns false. The folder creation moves down beside the write so that both failures meet in one test. I leave `writeFileToJail` without folder creation, because its contract is to write to a path it is given, and a missing folder is an error there today.

Tests should pin down the state on disk as well as the return values. Writing over an existing file should give the new bytes and leave no `.staged-` entry in the folder. A write that cannot succeed, such as one to an overlong file name, should return the empty string and leave no extra entry. A write to `/dev/full` should still fail and leave the device in place, and a write through a symbolic link should change the linked file and keep the link. For the paste, a regular file in the place of `insertfile` should produce the fallback answer, a false result and no exception.

@@ -1,13 +1,15 @@
 // ChildSession's shared helpers for files handed to the office core: the jail
-// document root, writing a file there, the ".uno:" insert commands, pasted
+// document root, writing a whole file there, the ".uno:" insert commands, pasted
 // GIF pictures and file-URL lists (also from the core's clipboard). Run on
 // "qvkit_runloop".
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/FileAccess.hpp"
@@ -24,8 +26,9 @@
 
 namespace
 {
-// Gets files into the office document by two routes. Raw bytes go to a file under the jail
-// document root, whose path becomes a file URL, and that URL is wrapped as JSON in the insert
+// Gets files into the office document by two routes. Raw bytes are normally staged beside their
+// target and renamed to it once complete. The target is a file under the jail document root, whose
+// path becomes a file URL, and that URL is wrapped as JSON in the insert
 // command posted to this session's view. URL lists, handed in or read from the core's clipboard,
 // are filtered down to readable regular files and passed to the core in one call. The list route
 // works on whichever view is current, so the view has to be switched before it starts.
@@ -56,7 +59,7 @@
     return { ".uno:InsertGraphic", fileName };
 }
 
-/// The first 64-bit half of the content's SpookyHash with both seeds 0.
+/// The first 64-bit half of the bytes' SpookyHash with both seeds 0.
 uint64_t contentHash(const char* data, std::size_t size)
 {
     // The hash call takes its seeds from these variables and overwrites them with the result, so
@@ -66,6 +69,94 @@
     SpookyHash::hash128(data, size, &hash1, &hash2);
     return hash1;
 }
+
+/// Creates the folder and its missing parents; false, with the reason logged, when that fails.
+bool makeFolder(const std::string& folder, const std::string& logPrefix)
+{
+    try
+    {
+        FileUtil::createDirectories(folder);
+        return true;
+    }
+    catch (const std::filesystem::filesystem_error& failure)
+    {
+        Log::error(logPrefix, "Failed to create the folder [", folder, "]: ", failure.what());
+        return false;
+    }
+}
+
+/// Whether a rename may put a new file at target: nothing is there yet, or a regular file that this
+/// process may write. A link or a device has to stay what it is, and a protected file must not be
+/// replaced, which a rename would do regardless of the file's own permissions.
+bool canReplace(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(status) && FileUtil::isWritable(target.c_str());
+}
+
+/// The staging file for target: in the same folder, so that the rename stays within one file
+/// system, and named by a hash of the path, so that its length does not depend on the target's name.
+std::string stagingPathFor(const std::string& target)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + ".staged-" + Util::toHexPadded(contentHash(target.data(), target.size()), 16, '0');
+}
+
+/// One write of a whole file. The bytes go to a staging file, which publish() renames to the
+/// target, so the target's name leads to the former bytes or to all of the new ones. A target that
+/// must not be replaced is written in place. An unpublished staging file goes with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target)
+        : _target(target)
+        , _written(canReplace(target) ? stagingPathFor(target) : target)
+    {
+    }
+    ~StagedFile()
+    {
+        if (isStaged() && !_published)
+            FileUtil::removeFile(_written);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// False when the open, the write or the final flush fails.
+    bool write(const char* data, std::size_t size)
+    {
+        std::ofstream stream;
+        FileUtil::openOutputFileStream(_written, stream, std::ios_base::out | std::ios_base::trunc);
+        if (stream.is_open())
+        {
+            stream.write(data, static_cast<std::streamsize>(size));
+            stream.close();
+        }
+        // Checked after the close, so that an error in the final flush counts too.
+        return static_cast<bool>(stream);
+    }
+
+    /// Gives the written bytes the target's name; call it after a successful write.
+    bool publish()
+    {
+        if (!isStaged())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(_written, _target, error);
+        _published = !error;
+        return _published;
+    }
+
+private:
+    bool isStaged() const { return _written != _target; }
+
+    const std::string _target;
+    const std::string _written;
+    bool _published = false;
+};
 } // namespace
 
 std::string ChildSession::getQVKitLastError() const
@@ -79,16 +170,10 @@
 
 std::string ChildSession::writeFileToJail(const std::string& path, const char* data, std::size_t size)
 {
-    std::ofstream stream;
-    FileUtil::openOutputFileStream(path, stream, std::ios_base::out | std::ios_base::trunc);
-    if (stream.is_open())
-    {
-        stream.write(data, static_cast<std::streamsize>(size));
-        stream.close();
-    }
-    // Checked after the close, so a failed open, a short write and an error in the final flush all
-    // end here; the empty string is the failure result callers test.
-    if (!stream)
+    StagedFile file(path);
+    // A failed write and a failed rename both end here; the empty string is the failure result
+    // callers test.
+    if (!file.write(data, size) || !file.publish())
     {
         Log::error(getLogPrefix(), "Failed to write ", size, " bytes to [", path, "]");
         return std::string();
@@ -106,14 +191,17 @@
 bool ChildSession::insertPastedGif(const char* data, int size)
 {
     const std::string folder = getJailDocRoot() + "insertfile";
-    FileUtil::createDirectories(folder);
     // A negative size counts as zero; converted directly it would become a huge unsigned length.
     const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
-    // Named after the content, so equal pictures share one file.
+    // Named after the content, so equal pictures share one file. A repeated paste replaces that
+    // file as a whole, so an earlier insert command still finds a complete picture.
     const std::string path = folder + "/paste-" + Util::toHexPadded(contentHash(data, length), 16, '0') + ".gif";
 
-    const std::string url = writeFileToJail(path, data, length);
-    // The client is told of the failure, and no insert command is posted.
+    // A folder that cannot be created counts as a failed write; its exception would end the
+    // message without an answer.
+    const std::string url =
+        makeFolder(folder, getLogPrefix()) ? writeFileToJail(path, data, length) : std::string();
+    // The client is told of either failure, and no insert command is posted.
     if (url.empty())
     {
         sendTextFrame("pasteresult: fallback");
